The save tests write each library once and stop, but people usually save a library, change it and save it again in the same session. Please cover repeated saves: a backup saved again under another name, a SysEx dump saved over its longer predecessor, and Save Individual Kits run again with a kit fewer. The close question after a second save needs covering too, whether that save keeps the library, only lists it, fails or is cancelled. A save that disturbs the library, leaves stale bytes behind or settles the close question wrongly could lose a user's work unnoticed.

The round-trip checks read a file, copy its rows into the library, save under one name and compare bytes. After that single save each of them either ends or only looks at the state of the library. They show that the first file is right. They say nothing about the state the save leaves for the next one.

That gap matters because saving is not a final act. A user saves, removes or renames a kit and saves again, often over the same file. Three things can go wrong only then: the first save may alter what the library will write next, the second may leave part of the older file in place, and the program may judge wrongly whether the library is saved.

For the backup round trip I add a second save of the same library as `Encore.td0`. With the present lines, `out` is compared with `original` once its name and digest are masked, and nothing follows for the bytes. With the new lines a second file goes through the same comparison. The name field must hold `Encore` at the width `layout.nameLen`, the digest must match the bytes before it, and everything else must equal `original`.

I choose a different name on purpose. If the second save used `Live.td0` again, a writer that kept the first name in its setup data would still produce the expected file. With `Encore` a leftover `Live` shows at once in the name check. I also read `Live.td0` again and compare it with `out`, because saving under a new name has no business touching the earlier file.

The order of steps in that block is important. The digest covers the bytes before it, including the new name, so it has to be checked before the name is masked. Where the layout has no digest, `digestAt` is negative, as the existing masking already allows for, and both the check and the replacement are skipped. Both replacements put in as many bytes as they take out, so no offset moves.

The other backup format has its name at two offsets, 12 and 156, and four bytes at its end that are masked before the comparison. There I save as `Encore.TD9` and then once more as `Live.TD9`. The middle file must carry `Encore` and two spaces in both places. The last file must equal `out` in every byte, its last four bytes included. If a save fed its own trailer or name back into the library, the third file would probably differ from the first.

For the dumps the interesting repeat is a shorter library saved over a longer file. The present lines compare `Live.syx` with the dump that was read. I take out the last row and save under the same name, and expect the dump of one kit fewer. For a dump of 3 kits, the file first equals the 3-kit dump and afterwards has to equal `gen2Dump(c.modelId, 2)`. A writer that did not shorten the file would leave the third kit's messages at the end, and the comparison would fail.

I remove the last kit and not the first, because then the remaining kits keep their numbers and the expected bytes can be built directly. Taking out the first would bring in the question of how the list renumbers its kits, which is a separate matter. The removal goes through `removeRow` of the row model, and the name is given with its extension, so no question about replacing a file should arise in between.

The close question needs a table of its own, since what counts is the combination of a change and the outcome of the second save. Each row starts from a library already saved as `Kits.syx`. Some rows rename a kit. The second save is then written as SysEx, written as a listing, sent into a missing folder or cancelled. `Window1` describes `newLibraryChanged` as the difference from what was last saved, and it says of `newLibrarySaved` that a listing is no saved point. The expected answers follow from these two statements.

Two rows show the difference. With a rename and a second save to `Kits.txt`, `SaveToFile` returns true, yet `Event_Close` has to put one question, and the queued Cancel makes it return false. Without a rename and with the same `Kits.txt`, the save again returns true, but the library still matches `Kits.syx`, so no question comes and the window may close. The return value of the save therefore cannot stand in for the saved state, and the table has a column for each.

The same test also looks at the files. When the second save is written as SysEx, its content must equal what `LibraryWriter::renderSysex` gives for the library just before the save. When it goes anywhere but `Kits.syx`, the first file must keep its bytes. I take that rendering before the save and not afterwards, so that a save which changed the library could not change the expectation with it. A failed save shows its own message, so I clear the shown prompts before closing and count only the close question.

An empty name in the table stands for a cancelled dialog, so nothing is queued for it. The `save` helper would turn an empty name into the path of the temporary folder, which is why the test queues the answer itself and calls `SaveToFile` directly.

Save Individual Kits deserves the same treatment. At present the command runs once for three kits, and the unrelated `KIT-007.TD0` survives. I remove the third kit, put the text `old` into `KIT-001.TD0` and `KIT-003.TD0`, and run the command again. The first file must be a full kit file again with the right image, and so must the second, while the third keeps `old`, because it lies beyond the two kits now in the library. I leave the wording of the second notice unchecked, since this case is about the files.

I considered a generic helper that saves twice and compares, but the formats differ in what may change between the two files, and a helper would need as many parameters as the checks it replaces. Keeping the second save beside the first lets each test reuse its own offsets and its own `original` or `dump`. No existing check is loosened, and the summary at the top of the file gains a mention of repeated saves so that it stays accurate.

@@ -1,8 +1,8 @@
 // Saving and sending through the main window: libraries read by the core
 // readers, copied into the new library and saved through the Save command;
-// cancelled, refused and failed saves; the close question; Save Individual
-// Kits; what counts as a change since the last save; the MIDI send commands
-// and the Send Via MIDI drop-down.
+// cancelled, refused and failed saves; a library saved more than once; the
+// close question; Save Individual Kits; what counts as a change since the
+// last save; the MIDI send commands and the Send Via MIDI drop-down.
 
 #include "ShellFixture.h"
 
@@ -260,6 +260,24 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole backup files.
         EXPECT_TRUE(masked == original);
 
+        // The same library saved once more under another name: the first save has changed nothing
+        // the second one writes, so again only the name and the digest differ from the original.
+        ASSERT_TRUE(s.save(QStringLiteral("Encore.td0"))) << qPrintable(s.prompts.shown.join(QLatin1Char('\n')));
+        EXPECT_TRUE(s.prompts.shown.isEmpty());
+        QByteArray second = contentOf(s.path(QStringLiteral("Encore.td0")));
+        ASSERT_EQ(second.size(), original.size());
+        EXPECT_EQ(second.mid(nameAt, layout.nameLen), KitText::fixedWidth(QStringLiteral("Encore"), layout.nameLen));
+        // The digest is checked while the new name is still in place, since it covers that name.
+        if (digestAt >= 0) {
+            EXPECT_EQ(second.mid(digestAt, 16),
+                      QCryptographicHash::hash(second.left(digestAt), QCryptographicHash::Md5));
+            second.replace(digestAt, 16, original.mid(digestAt, 16));
+        }
+        second.replace(nameAt, layout.nameLen, original.mid(nameAt, layout.nameLen));
+        EXPECT_TRUE(second == original);
+        // The file saved first is left alone.
+        EXPECT_TRUE(contentOf(s.path(QStringLiteral("Live.td0"))) == out);
+
         // The library stays as it was, and so does the working folder.
         EXPECT_EQ(s.library().rowCount(), rowsBefore);
         EXPECT_TRUE(s.w.workDirectory.isEmpty());
@@ -297,6 +315,16 @@
         masked.replace(at, 8, original.mid(at, 8));
     masked.replace(out.size() - 4, 4, original.right(4));
     EXPECT_TRUE(masked == original);
+
+    // Saved under another name and then under the first one again. The last file equals the first
+    // in every byte only if no save leaves its name or its trailer behind in the library.
+    ASSERT_TRUE(s.save(QStringLiteral("Encore.TD9")));
+    const QByteArray encore = contentOf(s.path(QStringLiteral("Encore.TD9")));
+    ASSERT_EQ(encore.size(), original.size());
+    EXPECT_EQ(encore.mid(12, 8), QByteArray("Encore  "));
+    EXPECT_EQ(encore.mid(156, 8), QByteArray("Encore  "));
+    ASSERT_TRUE(s.save(QStringLiteral("Live.TD9")));
+    EXPECT_TRUE(contentOf(s.path(QStringLiteral("Live.TD9"))) == out);
 }
 
 // Nothing is masked here, as a dump has neither an internal file name nor a digest over the file.
@@ -321,6 +349,12 @@
         s.copy();
         ASSERT_TRUE(s.save(QStringLiteral("Live.syx")));
         EXPECT_TRUE(contentOf(s.path(QStringLiteral("Live.syx"))) == dump);
+
+        // Saved over the same file with the last kit gone: the shorter dump replaces the longer
+        // one whole, with none of the old bytes left at its end.
+        s.library().removeRow(s.library().rowCount() - 1);
+        ASSERT_TRUE(s.save(QStringLiteral("Live.syx")));
+        EXPECT_TRUE(contentOf(s.path(QStringLiteral("Live.syx"))) == gen2Dump(c.modelId, c.kits - 1));
     }
 }
 
@@ -728,6 +762,59 @@
     }
 }
 
+// The save after the first one: if it keeps the library, it settles the changes made before it; if
+// not, the library counts as saved or unsaved just as it did, and the first file stays.
+TEST(WindowSave, ALaterSaveSettlesOnlyTheChangesItKeeps)
+{
+    const struct {
+        const char* name;
+        bool renamed;         // a kit is renamed after the first save
+        const char* answer;   // empty: the Save dialog is cancelled
+        bool written;
+        bool asks;
+    } cases[] = {
+        {"renamed, saved over the same file", true, "Kits.syx", true, false},
+        {"renamed, saved under another name", true, "Encore.syx", true, false},
+        {"renamed, only listed", true, "Kits.txt", true, true},
+        {"renamed, save failed", true, "no/such/folder/Kits.syx", false, true},
+        {"renamed, dialog cancelled", true, "", false, true},
+        // Nothing has changed since the first save, so its file still holds the library.
+        {"unchanged, only listed", false, "Kits.txt", true, false},
+        {"unchanged, save failed", false, "no/such/folder/Kits.syx", false, false},
+        {"unchanged, dialog cancelled", false, "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteShell s(QStringLiteral("TD-20EXP"));
+        s.readDump(gen2Dump(kTD20EXP, 2));
+        s.copy();
+        ASSERT_TRUE(s.save(QStringLiteral("Kits.syx")));
+        const QByteArray firstSaved = contentOf(s.path(QStringLiteral("Kits.syx")));
+        ASSERT_FALSE(firstSaved.isEmpty());
+        if (c.renamed)
+            s.w.listOps().newKitListCellAction(0, 0, QStringLiteral("Renamed"));
+        // Rendered before the save, so that a save that altered the library would be caught.
+        const QByteArray expected = LibraryWriter::renderSysex(s.library(), true, s.w.writerContext());
+
+        const QString answer = QString::fromLatin1(c.answer);
+        if (!answer.isEmpty())
+            s.prompts.saveAnswers.enqueue(s.path(answer));
+        EXPECT_EQ(s.w.SaveToFile(), c.written);
+        if (c.written && answer.endsWith(QLatin1String(".syx"))) {
+            EXPECT_TRUE(contentOf(s.path(answer)) == expected);
+        }
+        if (answer != QLatin1String("Kits.syx")) {
+            EXPECT_TRUE(contentOf(s.path(QStringLiteral("Kits.syx"))) == firstSaved);
+        }
+
+        // A failed save has shown its own message; only the close question is counted.
+        s.prompts.shown.clear();
+        s.prompts.answers.enqueue(2);   // "Cancel"
+        EXPECT_EQ(s.w.Event_Close(), !c.asks);
+        EXPECT_EQ(s.prompts.shown.size(), c.asks ? 1 : 0);
+    }
+}
+
 // A file with no place for the setup row leaves part of the library out: the
 // save says what, and the library is still offered for saving at closing and
 // at a change of module. A backup holds the setup and counts as the save.
@@ -861,6 +948,23 @@
         EXPECT_EQ(file.mid(20, 28), sharedHeader);
     }
     EXPECT_EQ(contentOf(s.path(QStringLiteral("KIT-007.TD0"))), QByteArray("from an earlier save"));
+
+    // Run again with the third kit gone: two files are written anew, and the third now lies beyond
+    // the kits saved and is left alone, as KIT-007 was.
+    ASSERT_EQ(s.library().rowCount(), 4);   // the setup row and three kits
+    s.library().removeRow(3);
+    writeFile(s.path(QStringLiteral("KIT-001.TD0")), "old");
+    writeFile(s.path(QStringLiteral("KIT-003.TD0")), "old");
+    s.prompts.folderAnswers.enqueue(s.files.path());
+    s.w.SaveIndividualKits();
+    EXPECT_EQ(s.prompts.dialogCaptions.size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray file = contentOf(s.path(QStringLiteral("KIT-00%1.TD0").arg(n)));
+        ASSERT_EQ(file.size(), 4568);
+        EXPECT_TRUE(file.mid(48, 4504) == BackupBuilders::kitImage(layout, n));
+    }
+    EXPECT_EQ(contentOf(s.path(QStringLiteral("KIT-003.TD0"))), QByteArray("old"));
 }
 
 TEST(WindowSaveIndividualKits, NothingWithoutASetupRowOrAFolder)
